`calcdsf` can take the end-member proportions of the solution phases from the results `calca` leaves at the same solver values, but no test here calls it that way directly. An error on that path would only show up indirectly, in mass-balance residuals. We want direct checks that the phase compositions agree with and without those results, and with values worked out by hand, at more than one composition.

`calcdsf` has an optional last argument, `props`, that defaults to null. Without it the function works out the end-member proportions from the solver values, and with it the proportions of the solution phases come from what `calca` left at those same values. `nlefunc` probably uses the second form, because it needs the activities anyway. The tests in this file that call `calcdsf` directly leave the argument out, so a mistake in reading the supplied proportions would surface only as an unexplained residual or jacobian difference.

I want a test that compares the two forms on the existing `Assemblage`. The fixture inherits `activities`, which runs `calca` and leaves its results in `ssr`, so the supplied proportions are the real ones and I do not have to fill an `SsResults` by hand. Filling one by hand would tie the test to the layout of that record. A small fixture member, `compositions`, does the work for both forms and returns a copy of the table. The copy matters because both forms write to the same `st.work->comp`, and a reference would compare the second result with itself. The member also clears the table before each call, so a row that the second call fails to write cannot pass on values left by the first.

Agreement alone would not catch an error common to both forms, so the test also pins values derived from the formulas. For olivine, MgO is twice fo plus od, which reduces to 2(1 - x), and FeO reduces to 2x. For the pyroxene I set the `emsize` of its second end-member to 2 while the first keeps its default of 1. The normalising amount is then 1 + y, where y is its composition variable, so the proportions enter the divisor as well as the sum. With equal sizes the divisor would be constant and that use of the proportions would go unchecked.

One composition is not enough, because results kept from an earlier point could go unnoticed. The second point has x(ol) = 0.35, Q(ol) = 0.1 and x1(px) = 0.6, which keeps every site fraction above 0, so `calca` has no logarithm of zero to take. There the olivine should hold 1.3 MgO and 0.7 FeO, and the pyroxene 0.4/1.6 = 0.25 MgO and 0.6/1.6 = 0.375 FeO per unit of mode. Today nothing checks these numbers when the proportions are supplied; with the new test both forms have to produce them.

The comparison runs over three phases and five components, including components that a phase does not contain, where `EXPECT_REL_NEAR` falls back to an absolute difference. I allow 1e-15 rather than exact equality, since the two forms may round the proportions differently. I leave the derivatives in `compdx` out of this test: its subject is the compositions, and the jacobian checks probably exercise those derivatives already.

@@ -108,6 +108,16 @@
     bool eval(const eqvector& s, bool wantjac = true) {
         Equations e = eq();
         return nlefunc(e, s, jac, f, wantjac);
+    }
+
+    // The phase compositions per unit of mode at the natural values n; with `withprops` the
+    // end-member proportions are those `calca` leaves at n. A copy: the next call overwrites.
+    Grow1<cvector, maxeq> compositions(const eqvector& n, bool withprops) {
+        if (withprops) activities(n, n[1], n[2]);
+        Equations e = eq();
+        st.work->comp.clear();
+        calcdsf(e, n, withprops ? ssr.get() : nullptr);
+        return st.work->comp;
     }
 
     // The analytic jacobian against forward differences of the residuals, column by column.
@@ -379,6 +389,29 @@
     EXPECT_EQ(comp[3][4], 0);
 }
 
+TEST(Calcdsf, ProportionsLeftByTheActivitiesGiveTheSameCompositions) {
+    Assemblage a;
+    a.ss(2).em[2].emsize = 2;  // the size of the pyroxene then varies with its composition
+    eqvector moved = a.natural();
+    moved[3] = 0.35L;
+    moved[4] = 0.1L;
+    moved[5] = 0.6L;
+    for (const eqvector& n : {a.natural(), moved}) {
+        const Grow1<cvector, maxeq> own = a.compositions(n, false);
+        const Grow1<cvector, maxeq> given = a.compositions(n, true);
+        for (int m = 1; m <= 3; ++m) {
+            for (int k = 1; k <= 5; ++k) EXPECT_REL_NEAR(given[m][k], own[m][k], 1e-15L);
+        }
+        // By hand: the order variable cancels from the olivine's MgO and FeO.
+        const real x = n[3], y = n[5], size = 1 + y;
+        EXPECT_REL_NEAR(given[1][1], 2 * (1 - x), 1e-15L);
+        EXPECT_REL_NEAR(given[1][2], 2 * x, 1e-15L);
+        EXPECT_REL_NEAR(given[2][1], (1 - y) / size, 1e-15L);
+        EXPECT_REL_NEAR(given[2][2], y / size, 1e-15L);
+        EXPECT_REL_NEAR(given[2][3], 1 / size, 1e-15L);
+    }
+}
+
 TEST(Nlefunc, AqueousSolventFractionsGoIntoTheDataRows) {
     Calc c;
     c.addss(aqueous());
